The image cache tests check how many pictures are evicted, but say too little about which ones remain. When the cost limit forces a picture out, the test looks at the evicted key and leaves the survivors and their total cost unchecked. Please cover the order of use more fully: checking whether a key is present must not protect it, a hit must protect a picture when the cost limit decides, and replacing a picture with a larger one must evict the least recently used other picture. A failed check on the remaining pictures should show readable keys.

The cache promises to drop the picture that was least recently inserted or hit while either its count or its total cost is over the limit. The interesting part of that promise is which picture goes. CacheFixture currently offers an eviction counter and the cache itself, and the counter only says that something was dropped. A cache that evicted the wrong entry would still give the right number.

The cost limit test shows the gap. After p3 is inserted, it expects one eviction and expects p0 to be gone. It says nothing at that point about p1, p2 and p3, nor about the total cost. If the bookkeeping subtracted too much for p0, these lines would not notice. The expected state is easy to state in full: p1, p2 and p3 are held, and the total cost is back at the limit of 120,000 bytes.

To state such a result in one check, I want the fixture to report which of a numbered series of keys the cache still holds. The tests already build keys from patterns such as "a%1" and "p%1", so a pattern and a count are enough input. The alternative is a row of contains() checks after each step. That works, but it is longer, and a reader has to assemble the set of survivors from several lines.

The new held() function returns a std::string with the keys separated by spaces, not a QStringList. GoogleTest prints a std::string as plain text, whereas a QString is likely to come out as a container of characters, which is hard to read. With the string, a failure shows something like "p0 p1 p2" against "p1 p2 p3". The two extra includes, QStringList and string, serve this function.

An observer must not disturb what it observes. The header defines contains() as a const lookup in the hash, while image() marks the picture as just used. So held() has to ask contains(). If it called image(), an inspection could change the order of use and the next eviction could hit a different picture. I want that distinction pinned down by a test as well, because the function relies on it.

The count limit test is the natural place for this. It fills the cache with a0 to a63, hits a0 and then inserts a64, and its comment already says that the next oldest goes instead. I add a contains() call for a1 between the hit and the insert. If contains() counted as a use, a1 would become the newest entry and a2 would be evicted in its place. The comment has to mention this, since otherwise the extra check looks like a mere precondition.

Next comes the cost limit combined with a hit. In the existing cost test, the lines around the p3 insert contain no hit, so plain insertion order explains the result there. In the new test, h0, h1 and h2 cost 40,000 bytes each and fill the limit of 120,000. After a hit on h0, inserting a picture of 100x200 under h3 adds 80,000 bytes and brings the total to 200,000. Dropping h1 leaves 160,000, which is still too much, and dropping h2 leaves exactly 120,000. The held keys must therefore be "h0 h3" with two evictions. By insertion order alone, h0 and h1 would go and the result would be "h2 h3". The case also checks that eviction continues past the first picture and stops once the limit is no longer exceeded.

The last case is a replacement that grows. The header says that replacing an older picture is not an eviction, but that insert() then evicts while over a limit. With g0, g1 and g2 at 40,000 bytes each, storing a 100x200 picture under g0 replaces 40,000 bytes with 80,000, so the total becomes 160,000. One other picture has to go, and the counter must read 1. Since g0 was just inserted again, it is the newest entry and g1 is the oldest, so "g0 g2" remains and the total is 120,000.

That case would catch two plausible mistakes. If a replacement kept the old access number, g0 itself would be evicted and "g1 g2" would remain. If the replaced cost stayed in the total, the sum would start at 200,000 and more than one picture would go. I also check that the picture under g0 has a height of 200, so that the test proves the new picture is stored and not only that the key survived.

I keep all the existing checks, including the direct one that p0 is gone, although the list of survivors implies it. Nothing in the cache needs to change, because these expectations follow from its documented behaviour. Each new test uses its own fixture and therefore starts with an empty cache and a counter at zero, so the cases do not depend on each other or on the shared caches.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
 
 #include "hub/image_cache.h"
 
@@ -55,6 +58,20 @@
     int evictions = 0;
     CostLimitedImageCache cache;
     CacheFixture(qint64 cost, qint64 count) : cache(cost, count, [this] { ++evictions; }) {}
+
+    // Of the keys that pattern gives for 0 to count - 1, those still held, separated by spaces. It
+    // only asks contains(), so looking does not change which picture goes next.
+    std::string held(const QString& pattern, int count) const
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            const QString key = pattern.arg(i);
+            if (cache.contains(key)) {
+                keys.append(key);
+            }
+        }
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST(ImageCacheTest, CostIsFourBytesPerPixel)
@@ -85,8 +102,10 @@
     for (int i = 0; i < 64; ++i) {
         f.cache.insert(picture(128, 128), QStringLiteral("a%1").arg(i));
     }
-    // A hit on the oldest saves it; the next oldest goes instead.
+    // A hit on the oldest saves it; the next oldest goes instead. Asking contains() about that one
+    // is no hit and does not save it.
     EXPECT_FALSE(f.cache.image(QStringLiteral("a0")).isNull());
+    EXPECT_TRUE(f.cache.contains(QStringLiteral("a1")));
     f.cache.insert(picture(128, 128), QStringLiteral("a64"));
     EXPECT_EQ(f.cache.count(), 64);
     EXPECT_EQ(f.evictions, 1);
@@ -109,6 +128,9 @@
     f.cache.insert(picture(100, 100), QStringLiteral("p3"));
     EXPECT_EQ(f.evictions, 1);
     EXPECT_FALSE(f.cache.contains(QStringLiteral("p0")));
+    // Nothing else has gone, and the three left fill the limit exactly again.
+    EXPECT_EQ(f.held(QStringLiteral("p%1"), 4), "p1 p2 p3");
+    EXPECT_EQ(f.cache.totalCost(), f.cache.costLimit());
     // 640,000 bytes exceed the limit even alone, so eviction goes on through the older entries to
     // the new picture itself.
     f.cache.insert(picture(400, 400), QStringLiteral("huge"));
@@ -116,6 +138,35 @@
     EXPECT_EQ(f.cache.totalCost(), 0);
     // p0 earlier, then p1, p2 and p3, then the huge one.
     EXPECT_EQ(f.evictions, 1 + 3 + 1);
+}
+
+TEST(ImageCacheTest, CostLimitSparesAPictureThatWasHit)
+{
+    CacheFixture f(4 * 100 * 100 * 3, 100);
+    for (int i = 0; i < 3; ++i) {
+        f.cache.insert(picture(100, 100), QStringLiteral("h%1").arg(i));
+    }
+    EXPECT_FALSE(f.cache.image(QStringLiteral("h0")).isNull());
+    // 80,000 bytes on top of 120,000: two pictures of 40,000 have to go, and h0 is not one of them.
+    f.cache.insert(picture(100, 200), QStringLiteral("h3"));
+    EXPECT_EQ(f.held(QStringLiteral("h%1"), 4), "h0 h3");
+    EXPECT_EQ(f.cache.totalCost(), f.cache.costLimit());
+    EXPECT_EQ(f.evictions, 2);
+}
+
+TEST(ImageCacheTest, ALargerReplacementEvictsTheOldestOtherPicture)
+{
+    CacheFixture f(4 * 100 * 100 * 3, 100);
+    for (int i = 0; i < 3; ++i) {
+        f.cache.insert(picture(100, 100), QStringLiteral("g%1").arg(i));
+    }
+    // 80,000 bytes in place of 40,000 make 160,000 in all. The replacement makes g0 the newest, so
+    // g1 goes; only that counts as an eviction.
+    f.cache.insert(picture(100, 200), QStringLiteral("g0"));
+    EXPECT_EQ(f.held(QStringLiteral("g%1"), 3), "g0 g2");
+    EXPECT_EQ(f.cache.image(QStringLiteral("g0")).height(), 200);
+    EXPECT_EQ(f.cache.totalCost(), f.cache.costLimit());
+    EXPECT_EQ(f.evictions, 1);
 }
 
 TEST(ImageCacheTest, SharedCachesHaveTheirLimits)
